A frame rate written as a fraction is accepted without any check, so "25/0", "25/x" or "30000/1001 fps" goes into the ffmpeg arguments as typed. Decimal rates close to zero are accepted as well and come out as "0.000". Unusable rates like these should be refused as unmappable, fractions should obey the same upper limit of 240 as plain numbers, and a unit after a valid fraction should be harmless. Disc targets should also choose between PAL and NTSC by the rate's value, so that "25 fps" or "30000/1001" counts like "25" or "29.97".

ParseFrameRate treats a text with a slash differently from other text. As soon as it finds the slash, it copies the whole lower-cased value into the result and returns true. The check against 0 and 240 comes after that return, so it applies to decimal rates alone. A fraction therefore only has to begin with a digit or a point to be accepted, whatever follows.

For "25/0" the present lines give the rate "25/0" and report success, although no such rate exists. For "30000/1001 fps" they give "30000/1001 fps", with the unit still attached, while the decimal text "25 fps" becomes a clean "25". Either fraction would most likely make ffmpeg fail on its own arguments. BuildConvertPlan is meant to return false with an error that names the value it cannot map, and the conversion job fails with that error. A bad rate belongs there, before ffmpeg starts.

The disc branch has a related weakness. It compares the lower-cased task text with "25", "50", "29.97" and a few other spellings, although ParseFrameRate accepts more spellings than those. With "25 fps" no comparison matches, and the choice falls to the frame height or the TV mode. A task that states a PAL rate can then get an "ntsc-" target. The same happens to "30000/1001": with a frame height of 576 it ends up as PAL, although the rate is plainly an NTSC one.

Both problems have one cause, which is that the rate's text is passed on or compared without being turned into a number. I add a small helper, ParseRateParts, that splits the text at the slash and reads both sides with _wtof, using 1 as the denominator when there is no slash. It fails unless both numbers are above 0. _wtof gives 0 for a text that does not begin with a number, so "25/0", "25/" and "25/x" all fail in the same way. It also stops at the first character it cannot use, which takes care of a trailing unit.

A fraction must not simply be divided and written as a decimal, because the function returns text precisely so that NTSC rates stay exact. When both parts are whole numbers that fit an int, I write them out again as a fraction. "30000/1001" stays "30000/1001", "30000/1001 fps" becomes the same text, and a slow rate such as "1/60" keeps its exact value. A part with decimals or one too large for an int goes on through the decimal path, so "29.97/1" meets the NTSC table and becomes "30000/1001" instead of being refused.

The range check now runs on the quotient, before the fraction is written, so "300/1" is refused just as "300" already is. I phrase it as a condition that must hold rather than two that must not. Absurdly large parts on both sides could each read as infinity and divide to a value that is not a number, and such a value passes the present comparison because neither half of it is true. The new form rejects it.

The decimal path has a gap of its own at the lower end. "0.0001" is above 0 and therefore passes, but the three-decimal format turns it into "0.000". I refuse decimal values below 0.0005, which is where that format begins to round to zero. The check stands after the whole-number fractions have returned, since they are not rounded and "1/5000" is still a meaningful rate.

For the disc choice, I take the already parsed frameRate, read its value through the same helper and compare it with the same rates as before. The comparison needs a tolerance because 30000/1001 is not exactly 29.97. The NTSC table already uses 0.01 for that purpose, so I move this test into SameRate and use it in both places. The gap between 23.976 and 24 is 0.024, so 24 still matches nothing and goes on to the frame height, as it does today. A kept rate leaves frameRate empty, the helper fails on it, and the value stays 0, which also matches no rate.

Enlarging the list of strings in the disc branch would be a smaller change, but it could never cover units, equal fractions and rounded spellings such as "23.98". A stricter parser that refuses any text after the number would break "25 fps", which works now. Reading the value once and comparing numbers avoids both drawbacks.

Tests should pin down that "25/0", "25/x", "300/1" and "0.0001" fail, that "30000/1001" comes back unchanged, that "30000/1001 fps" loses its unit, and that "29.97/1" gives "30000/1001". For a dvd task, "25 fps" with the TV mode on NTSC should give the target "pal-dvd", and "30000/1001" with a 720x576 frame should give "ntsc-dvd". The plain spellings "25" and "29.97" should keep the targets they have.

@@ -164,6 +164,24 @@
     return swscanf(text.c_str(), L"%d:%d:%d:%d", &crop[0], &crop[1], &crop[2], &crop[3]) == 4 && crop[0] > 0 &&
            crop[1] > 0 && crop[2] >= 0 && crop[3] >= 0;
 }
+
+// Splits a frame rate such as "30000/1001" or "25" into its two numbers. Without a slash the
+// denominator is 1. False when either number is missing or not above 0.
+bool ParseRateParts(const std::wstring& text, double& numerator, double& denominator)
+{
+    // _wtof stops at the first character it cannot use, so a unit after a number is passed over,
+    // and it gives 0 for a text that does not begin with a number, as in "25/x".
+    size_t slash = text.find(L'/');
+    numerator = _wtof(text.substr(0, slash).c_str());
+    denominator = slash == std::wstring::npos ? 1.0 : _wtof(text.substr(slash + 1).c_str());
+    return numerator > 0 && denominator > 0;
+}
+
+// Whether a positive number has no decimals and can be written as an int.
+bool IsWholeInt(double value) { return value <= 2147483647.0 && value == std::floor(value); }
+
+// Whether two rates are the same but for rounding: 29.97 and 30000/1001 are, 23.976 and 24 are not.
+bool SameRate(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 // Escapes '%' for the numbered file names of the segment muxer.
 std::wstring EscapePercent(const std::wstring& text)
@@ -214,28 +232,35 @@
 
 bool ParseFrameRate(const std::wstring& text, std::wstring& rate)
 {
-    // The result is text rather than a number so that NTSC rates can stay exact fractions. A rate
-    // given as a fraction is handed on in the form it came.
+    // The result is text rather than a number so that NTSC rates can stay exact fractions. A
+    // fraction of whole numbers stays one, without any unit after it: "30000/1001 fps" becomes
+    // "30000/1001".
     std::wstring value = Lower(Trim(text));
     if (value.empty() || !(iswdigit(value[0]) || value[0] == L'.')) return false;
-    if (value.find(L'/') != std::wstring::npos)
-    {
-        rate = value;
+    double numerator = 0, denominator = 1;
+    if (!ParseRateParts(value, numerator, denominator)) return false;
+    const double number = numerator / denominator;
+    // Written as what must hold, so that a quotient that is not a number fails too.
+    if (!(number > 0 && number <= 240)) return false;
+    if (value.find(L'/') != std::wstring::npos && IsWholeInt(numerator) && IsWholeInt(denominator))
+    {
+        rate = Int(static_cast<int>(numerator)) + L"/" + Int(static_cast<int>(denominator));
         return true;
     }
-    double number = _wtof(value.c_str());
-    if (number <= 0 || number > 240) return false;
+    // Any other fraction, such as "29.97/1", goes on as the decimal rate it stands for.
     // The tolerance of 0.01 lets rounded spellings meet the exact rate: "23.98" differs from
     // 23.976 by 0.004 and becomes 24000/1001. A decimal rate would drift from the true one over a
     // long film.
     static const std::pair<double, const wchar_t*> ntsc[] = {
         {23.976, L"24000/1001"}, {29.97, L"30000/1001"}, {59.94, L"60000/1001"}};
     for (const auto& entry : ntsc)
-        if (std::fabs(number - entry.first) < 0.01)
+        if (SameRate(number, entry.first))
         {
             rate = entry.second;
             return true;
         }
+    // The three decimals written below would turn a smaller rate into "0.000".
+    if (number < 0.0005) return false;
     wchar_t buffer[32];
     // Whole rates are written without decimals, so "25 fps" becomes "25", and others keep three,
     // so "12.5" becomes "12.500".
@@ -860,13 +885,16 @@
     {
         // The disc formats: the standard sets frame, rate, stream layout and packet sizes.
         int rateTv = -1; // 1 PAL, 0 NTSC
-        // The task's rate text decides first, then the frame height, and the TV mode when neither
+        // The task's rate decides first, then the frame height, and the TV mode when neither
         // tells. A kept rate with a 720x576 frame therefore gives "pal-dvd" for the dvd muxer,
-        // whatever the mode says.
-        std::wstring rate = Lower(Trim(task.szFrameRate));
-        if (rate == L"25" || rate == L"50")
+        // whatever the mode says. The rate is compared by value, so "25 fps" counts like "25" and
+        // "30000/1001" like "29.97". A kept rate stays 0 here and matches none.
+        double discRate = 0, numerator = 0, denominator = 1;
+        if (ParseRateParts(frameRate, numerator, denominator)) discRate = numerator / denominator;
+        if (SameRate(discRate, 25) || SameRate(discRate, 50))
             rateTv = 1;
-        else if (rate == L"29.97" || rate == L"23.976" || rate == L"30" || rate == L"59.94")
+        else if (SameRate(discRate, 29.97) || SameRate(discRate, 23.976) || SameRate(discRate, 30) ||
+                 SameRate(discRate, 59.94))
             rateTv = 0;
         else if (hasFrame && (frameH == 576 || frameH == 288))
             rateTv = 1;
